The loop in expectRuns is hard to follow. Between running the tool and checking its result, it also spells out the trace text and the rule for matching standard error, with a nested loop and a branch. Make the loop read as a short sequence of checks, with those two details kept apart from it. What passes, what fails and what a failure prints should stay the same.

For every case, expectRuns does three jobs in one body. It builds the trace string by looping over expected.arguments, it runs the tool and checks how the run ends, and it decides how strictly to compare standard error. The checks that matter are ASSERT_TRUE on run.finished and the comparisons of the exit code, out and err. They sit between an inner loop that only builds text and a branch whose comment explains only one of its situations, the empty expected err. A reader has to work out from the condition that a trailing newline means an exact match and that anything else means a substring search.

I want to move the two details into small file-local functions and leave the loop as a straight sequence. callText takes the arguments and returns the string for SCOPED_TRACE. expectErr takes the run and the expected case and holds the standard error rule, with a comment that states all of it: exact when the expected text ends a line, contained otherwise, and therefore always satisfied when it is empty. Both belong in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is.

I considered moving the whole loop body into a function for one case, but ASSERT_TRUE rules that out. It returns from the function that contains it, and the comment beside it says that a crash or hang skips the remaining cases. Inside a per-case function it would leave only that function, and the loop would go on to the next case unless I added a further check for a fatal failure. So the assertion stays directly in expectRuns. The standard error checks are EXPECT macros, which do not return, so they can move safely. SCOPED_TRACE also has to stay in the loop body, since its trace lasts only for the enclosing scope. That scope still covers the call to expectErr.

Two examples show that the behaviour holds. With the arguments base64 and encode, the present loop builds "vort base64 encode", and callText returns the same string. For standard error, suppose the tool writes "warning\nbad\n". An expected err of "bad\n" ends in a newline, so EXPECT_EQ fails both now and afterwards. An expected "bad" is found at position 8 and passes in both forms, and an empty one is found at position 0 and passes too. The empty() test must stay ahead of back(), because calling back() on an empty string is undefined.

I pass the whole VortRun and VortCase to expectErr instead of two strings. That keeps the expressions run.err and expected.err, which gtest prints on failure, and it also prevents swapping two arguments of the same type. The one small difference is that a standard error mismatch reports a source line inside expectErr, while the trace still names the call. The cases that already go through expectRuns exercise both functions, so I see no need for a separate test.

@@ -52,25 +52,39 @@
     return run;
 }
 
+namespace {
+
+// The call as a failure's trace names it: the tool, then its arguments parted by spaces.
+std::string callText(std::vector<std::string> const &arguments) {
+    std::string call = "vort";
+    for (std::string const &argument : arguments) {
+        call += " " + argument;
+    }
+    return call;
+}
+
+// An expected err that ends a line must match exactly; any other need only appear in what the tool
+// wrote. An empty one matches anything, since every string contains the empty string, so such cases
+// tolerate platform warnings.
+void expectErr(VortRun const &run, VortCase const &expected) {
+    if (!expected.err.empty() && expected.err.back() == '\n') {
+        EXPECT_EQ(run.err, expected.err);
+    } else {
+        EXPECT_NE(run.err.find(expected.err), std::string::npos) << run.err;
+    }
+}
+
+}  // namespace
+
 void expectRuns(std::vector<VortCase> const &cases) {
     for (VortCase const &expected : cases) {
-        std::string call = "vort";
-        for (std::string const &argument : expected.arguments) {
-            call += " " + argument;
-        }
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(callText(expected.arguments));
         const VortRun run = runVort(expected.arguments, expected.input);
         // ASSERT returns from expectRuns, so a crash or hang skips the remaining cases.
         ASSERT_TRUE(run.finished) << run.err;
         EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
         EXPECT_EQ(run.out, expected.out);
-        // An empty expected err matches anything, since every string contains the empty string, so
-        // such cases tolerate platform warnings.
-        if (!expected.err.empty() && expected.err.back() == '\n') {
-            EXPECT_EQ(run.err, expected.err);
-        } else {
-            EXPECT_NE(run.err.find(expected.err), std::string::npos) << run.err;
-        }
+        expectErr(run, expected);
     }
 }
 
